The scenes tool takes one picture per call, so refreshing the whole set means nine calls with nine file names. A misspelt scene name is not refused either. Let `scenes all FOLDER` make `FOLDER/SCENE.png` for every scene, creating the folder if needed. A scene that fails should be named on stderr while the others are still taken, the exit code should then be 1, and no picture from an earlier run may pass for a new one. Refuse an unknown scene with exit code 2, have the usage text say what each scene shows, and say why a screen picture could not be made.

Today `main` checks only that there are at least three arguments. It then copies `argv[1]` into `scene` and goes straight on to the simulated device's configuration. One call therefore serves one scene, and whoever wants the full set has to know the nine names and type nine output paths. The names stand in the usage string and again in the comment at the top, and only that comment says what the pictures show.

The missing check on the name matters as much as the missing batch run. With `scenes editr out.png`, `argc` is 3, so the usage branch is skipped. `scene` becomes "editr", the comparison with "log" fails and the log rate is set to 2, as for any ordinary scene. Nothing in these lines objects to the name. The run probably ends with a plain picture of the main window and exit code 0, which looks like success.

Both needs come from the same gap: the program has no list of its scenes that code can use. I introduce one table, `kScenes`, with a name and a short description per scene. The usage text prints it, the name check searches it, and the batch run walks it. The descriptions move there from the top comment, so a name and its meaning stand together and the comment can shrink to the two ways of calling the tool.

For the batch run I considered turning the body of `main` into a function and calling it nine times in one process. I decide against that. `SimWindow` installs the process-wide HID backend, replaces a hook and creates the global forms, and the scenes set further hooks on top. Anything one scene leaves behind would reach the next, so a picture could depend on the order in which the scenes run.

Instead, `TakeAll` starts the program again for each scene with `QProcess`. Each scene then begins exactly as it does when someone asks for it by name, and a crash in one cannot take the others with it. The scene code itself needs no restructuring, which keeps this large addition away from the timing those scenes rely on. The price is a little start-up time per scene, and that is small beside the seconds of real time a scene waits anyway.

The processes run one after the other, although running them in parallel would be faster. The save and bootloader scenes grab the whole screen with `grabWindow(0)`, so a window belonging to another scene could stand in their pictures. The parent process shows no window of its own, so it does not get in the way either.

A child has to use the same Qt platform as its parent. `QApplication` consumes a `-platform` option, so the option would be lost if I passed on only the scene and the path. I therefore hand each child `-platform` with `QGuiApplication::platformName()`. That carries the plugin's name but not any parameters written after a colon, which I accept for a tool of this kind.

Old pictures need care. If the folder holds `log.png` from last week and the log scene fails today, the old file would sit among the new ones and look current. `TakeAll` removes each target just before its scene starts, so after a failure that picture is missing. The scene would have overwritten the file anyway, so nothing is lost that a successful run would have kept.

There are several ways for a child to fail, and the exit code alone does not cover them. A process that never started has no meaningful exit code, so I keep the result of `waitForFinished` and require it to be true, along with a normal exit and code 0. A child that is still running after two minutes is killed and counted as failed. The save scene probably goes on copying for a while after its picture is taken, so the limit has to be generous.

When a scene fails, the loop prints its name and continues, and the result is 1 if any scene failed. Stopping at the first failure would be simpler, but it would hide the state of the remaining scenes and force another full run after each repair. If the folder itself cannot be made, no scene can succeed, so that case is reported and ends the run at once, also with 1.

The children's output is forwarded, so a reason printed by a scene appears just above the line that names it. The two whole-screen scenes give no reason today: they store the result of `save(argv[2])` in `shot` and return 1 when it is false. A null pixmap, which Qt returns where a platform does not allow screen capture, looks the same as a path that cannot be written. I move the grab that both scenes repeat into `SaveScreen`, which tells the two cases apart on stderr. The value in `shot` and the exit codes of these scenes stay as they are.

Two inputs show the difference. `scenes all shots` today sets `scene` to "all" and carries on as if that were a scene, with "shots" as the picture's file name. With the new lines it creates the folder `shots` and fills it from `shots/main.png` to `shots/bootloader.png`, nine files in the order of the table. `scenes editr out.png` now prints that there is no such scene, then the usage text, and returns 2 before any window is made. `scenes log out.png` passes the check and reaches the same configuration line with the rate 25.

Calls with fewer than three arguments still return 2, now with the longer usage text on stderr. The word "all" is tested before the table is searched and is not in the table itself, so the batch run cannot start itself again. The table and the chain of scene branches remain two separate places, so a new scene needs an entry in both. If the entry is forgotten, the tool refuses the name, which is noticed the first time somebody tries it.

A test should pin down the exit codes first: 2 for an unknown name with no file written, and 0 for a batch run into a folder that does not exist yet, with one file per table entry afterwards. A second case should block one target, for example with a directory named `log.png`, and expect 1, the name "log" on stderr and the other eight pictures present. The two whole-screen scenes depend on the platform, so such a test has to run where the screen can be captured.

@@ -1,11 +1,8 @@
 // Pictures of the program's windows in typical situations, against the simulated device in real
-// time: the connected main window, the log window with traffic, the terminal after a drop of two
-// files and after a firmware drop, the screen in the middle of a Save to PC chosen in the
-// folder dialog, the editor on a Lua script with a search under way and a change not yet saved,
-// the file list sorted by size (largest first), a long program message wrapped in the pane, and
-// the boot loader with the Device menu open.
-// Usage: scenes SCENE OUT.png  (SCENE: main, log, drop, firmware, save, editor, sorted, message,
-// bootloader)
+// time: one scene into a file, or every scene into a folder. The table kScenes names the scenes
+// and says what each shows; the usage text prints it.
+// Usage: scenes SCENE OUT.png
+//        scenes all FOLDER  (FOLDER/SCENE.png for every scene)
 #include "tools/SimWindow.h"
 #include "ui/CodeEdit.h"
 #include "ui/FindBar.h"
@@ -22,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -38,17 +36,100 @@
     return path;
 }
 
+// The scenes by name, with what their pictures show; "all" takes them in this order.
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Scene kScenes[] = {
+    {"main", "the connected main window"},
+    {"log", "the log window with traffic"},
+    {"drop", "the terminal after a drop of two files"},
+    {"firmware", "the terminal after a firmware drop"},
+    {"save", "the screen in the middle of a Save to PC chosen in the folder dialog"},
+    {"editor", "the editor on a Lua script, a search under way and a change not yet saved"},
+    {"sorted", "the file list sorted by size, the largest first"},
+    {"message", "a long program message wrapped in the pane"},
+    {"bootloader", "the boot loader with the Device menu open"},
+};
+
+// More than any scene needs; one that hangs must not hold up the others for ever.
+constexpr int kSceneTimeoutMs = 120000;
+
+bool KnownScene(const QString& name) {
+    for (const Scene& known : kScenes)
+        if (name == known.name)
+            return true;
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: scenes SCENE OUT.png\n"
+                         "       scenes all FOLDER\n"
+                         "SCENE is one of:\n");
+    for (const Scene& known : kScenes)
+        std::fprintf(stderr, "  %-11s %s\n", known.name, known.shows);
+    return 2;
+}
+
+// The whole screen into the file path; false, with the reason on stderr, when that failed.
+bool SaveScreen(const QString& path) {
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "scenes: the platform %s gives no picture of the screen\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    if (!screen.save(path)) {
+        std::fprintf(stderr, "scenes: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Every scene into folder. Each runs in a process of its own, so that it starts as it does when
+// asked for alone, and one after the other, since some picture the whole screen. A scene that
+// fails is named and the others are still taken; 0 when every picture was made.
+int TakeAll(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "scenes: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int failed = 0;
+    for (const Scene& scene : kScenes) {
+        const QString out = QDir(folder).absoluteFilePath(QString(scene.name) + ".png");
+        QFile::remove(out); // a picture of an earlier run must not pass for a new one
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {scene.name, out, "-platform", QGuiApplication::platformName()});
+        const bool finished = process.waitForFinished(kSceneTimeoutMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "scenes: %s failed\n", scene.name);
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: scenes main|log|drop|firmware|save|editor|sorted|message|bootloader "
-                     "OUT.png\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString scene = argv[1];
+    if (scene == "all")
+        return TakeAll(argv[2]);
+    if (!KnownScene(scene)) {
+        std::fprintf(stderr, "scenes: there is no scene \"%s\"\n", argv[1]);
+        return Usage();
+    }
     kv::sim::SimConfig config;
     config.logRatePerSecond = scene == "log" ? 25 : 2;
     config.rebootMs = 1500;
@@ -135,9 +216,7 @@
                 QMetaObject::invokeMethod(dialog, "accept");
         });
         bool shot = false;
-        QTimer::singleShot(1500 + 3000, [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
-        });
+        QTimer::singleShot(1500 + 3000, [&] { shot = SaveScreen(argv[2]); });
         fmMain->actSaveExecute();
         return shot ? 0 : 1;
     } else if (scene == "sorted") {
@@ -164,7 +243,7 @@
         SimWindow::Run(4000);
         bool shot = false;
         QTimer::singleShot(800, [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
+            shot = SaveScreen(argv[2]);
             fmMain->mnDevice->close();
         });
         const QRect title = fmMain->menuBar()->actionGeometry(fmMain->mnDevice->menuAction());
